Cleared pixel blocks stay in the pool until a bitmap of exactly that size asks for one or the pool's byte limit pushes them out. After a window has been resized through many sizes, the old frame-sized blocks serve nobody, yet they can hold up to 256 MB for as long as the program runs. Cleared blocks that no bitmap has taken for ten seconds should be freed, also while painting at another size continues. Regular painting should keep its warm blocks. A first paint after a longer pause may pay for fresh memory again.

The pool keeps frame-sized blocks after use so that the next off-screen bitmap gets zeroed memory cheaply. The clearing thread takes blocks from `dirty`, zeroes them if needed and pushes them into `ready`, and `FreePixels` pushes a block straight into `ready` when its state is `FreedAs::Clear`. Neither push records when it happened, and the thread's only wait is for `dirty` to become non-empty. So nothing here ever looks at a cleared block again on account of its age.

That is fine while the window keeps one size, because the same few blocks go round. It is wasteful after a resize: each intermediate size can leave up to `BLOCKS_PER_SIZE`, that is three, blocks behind, and `POOL_MAX_BYTES` allows 256 MB in total. A 1920 by 1080 bitmap at four bytes per pixel takes 8294400 bytes, so a short drag of the window border can leave a lot of memory that no later paint asks for.

Lowering `POOL_MAX_BYTES` would be the smallest change, but it would also hurt a program that really paints several large bitmaps, and it would still keep useless blocks up to the new limit. Discarding every other size when a new size appears is wrong too, since one paint may use bitmaps of two sizes. Age is the better measure: a block that has been cleared for ten seconds and not taken is probably not part of the current painting. The clearing thread already exists and mostly sleeps, so it can do this work without a second thread.

Each block therefore gets a `readySince` stamp from `steady_clock`, so that a change of the wall clock does not matter. Both places that fill `ready` go through one function, `AddReady`, which stamps the block, appends it and notifies `cleared`. Because the stamp is taken under the pool's lock right at the append, `ready` stays sorted by age, and erasing elements does not disturb that order. The thread only has to look at the front block to know the next deadline.

The plain wait becomes `AwaitDirty`, which returns once there is something to clear. With `ready` empty it waits without a time limit. Otherwise it waits until the front block's stamp plus `POOL_IDLE_TIME`, and once that moment has passed it removes the block and frees it. A dirty block still ends the wait at once, because every pass of the loop tests `dirty` first. After clearing a block the thread comes back to `AwaitDirty`, so stale blocks of old sizes also go during continuous painting, as soon as no dirty block is waiting.

Giving back several megabytes can take a while, since the system may have to unmap the pages. I take the block out of `ready` first and drop the lock around `std::free`, so that a paint which wants memory does not wait behind it. The loop then takes the lock again and reads `dirty` and `ready` anew, so nothing it learned before the unlock is relied on.

Blocks freed as `FreedAs::Clear` need extra care. Today they start no thread and wake none, because there is nothing to clear. If a program only ever freed such blocks, nobody would watch their age. So the start of the thread moves into `StartThread`, which `FreePixels` calls for every block it keeps. This means a thread can now start where none did before, and a failure to create it surfaces in that case too, just as it already does for dirty blocks.

Waking the thread on each `FreedAs::Clear` would be simple but would cost a context switch per paint, which is the sort of overhead this pool exists to avoid. It is only necessary when the thread waits without a deadline. I keep that fact in `waitsForever`, set just around the untimed wait. If the thread already has a deadline, it wakes then and finds the new front block, whose own deadline cannot be earlier because the stamps ascend.

Take a block of 8294400 bytes freed as `FreedAs::Clear` at second 0 and never wanted again. Under the present code it goes into `ready` and no timer touches it. Under the new code the thread is started or woken, computes a deadline at second 10 and frees the block then. If a paint instead takes and returns that block once a second, the thread wakes at second 10, finds a stamp about one second old and waits until about second 19, so the block stays warm.

The visible cost is that a paint after more than ten idle seconds may have to get fresh memory, as the very first paint does. The contents promised to callers do not change, since only cleared blocks are dropped. A test should pin down that a block allocated again after the idle time is still all zero, and that repeated allocating and freeing at two sizes works across the deadline. The header comment also has to mention that blocks are no longer kept indefinitely.

@@ -1,7 +1,10 @@
 // Pixel memory for bitmaps. Frame-sized blocks are kept after use and cleared on a thread of
 // their own, so that a paint which makes and deletes its off-screen bitmap gets zeroed memory
-// without page faults and without clearing six megabytes on the way.
+// without page faults and without clearing six megabytes on the way. A cleared block that no
+// bitmap takes for a while is freed, so that the sizes a resized window went through do not
+// stay in memory.
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -20,11 +23,16 @@
 // Two blocks of a size let one be cleared while the other is in use; the third covers a
 // paint that holds two bitmaps of one size at once.
 constexpr int BLOCKS_PER_SIZE = 3;
+// A cleared block that has waited this long probably has a size nobody paints in any more.
+constexpr std::chrono::seconds POOL_IDLE_TIME{10};
+
+using Clock = std::chrono::steady_clock;
 
 struct Block {
     uint8_t* memory;
     size_t size;
     bool probablyClear = false;  // checked before it is cleared: reading is cheaper than writing
+    Clock::time_point readySince{};  // set when the block joins the cleared ones
 };
 
 bool AllZero(const uint8_t* p, size_t size) {
@@ -44,6 +52,7 @@
     std::vector<size_t> inUse;    // sizes of pooled blocks handed out
     size_t clearing = 0;          // size of the block being cleared, 0 when none
     bool threadStarted = false;
+    bool waitsForever = false;    // the clearing thread waits without a deadline
 
     size_t BlocksOfSize(size_t size) const {
         size_t n = clearing == size ? 1 : 0;
@@ -59,10 +68,46 @@
         return n;
     }
 
+    // Takes in an all-zero block. Stamping it here keeps `ready` sorted, the oldest in front.
+    void AddReady(uint8_t* memory, size_t size) {
+        ready.push_back({memory, size, true, Clock::now()});
+        cleared.notify_all();
+    }
+
+    void StartThread() {
+        if (threadStarted) return;
+        threadStarted = true;
+        std::thread([this] { Clearer(); }).detach();
+    }
+
+    // Returns when there is a block to clear. Until then it frees the cleared blocks that
+    // nothing has taken for POOL_IDLE_TIME.
+    void AwaitDirty(std::unique_lock<std::mutex>& held) {
+        while (dirty.empty()) {
+            if (ready.empty()) {
+                waitsForever = true;
+                work.wait(held);
+                waitsForever = false;
+                continue;
+            }
+            const Clock::time_point due = ready.front().readySince + POOL_IDLE_TIME;
+            if (Clock::now() < due) {
+                work.wait_until(held, due);
+                continue;
+            }
+            uint8_t* memory = ready.front().memory;
+            ready.erase(ready.begin());
+            // Without the lock, so that no paint waits while the pages are given back.
+            held.unlock();
+            std::free(memory);
+            held.lock();
+        }
+    }
+
     void Clearer() {
         std::unique_lock<std::mutex> held(lock);
         for (;;) {
-            work.wait(held, [&] { return !dirty.empty(); });
+            AwaitDirty(held);
             const Block b = dirty.front();
             dirty.pop_front();
             clearing = b.size;
@@ -70,8 +115,7 @@
             if (!b.probablyClear || !AllZero(b.memory, b.size)) std::memset(b.memory, 0, b.size);
             held.lock();
             clearing = 0;
-            ready.push_back({b.memory, b.size});
-            cleared.notify_all();
+            AddReady(b.memory, b.size);
         }
     }
 };
@@ -140,16 +184,14 @@
         std::free(memory);
         return;
     }
+    pool.StartThread();
     if (state == FreedAs::Clear) {
-        pool.ready.push_back({memory, rounded});
-        pool.cleared.notify_all();
+        pool.AddReady(memory, rounded);
+        // A thread that has a deadline finds the block by itself; waking it would cost a paint.
+        if (pool.waitsForever) pool.work.notify_one();
         return;
     }
     pool.dirty.push_back({memory, rounded, state == FreedAs::ProbablyClear});
-    if (!pool.threadStarted) {
-        pool.threadStarted = true;
-        std::thread([&pool] { pool.Clearer(); }).detach();
-    }
     pool.work.notify_one();
 }
 
